The validation checks for connection data, connection strings and account names spell out more than they need to. The decision that a database name is unusable and the message that goes with it are written out separately in three checks, so a change to the wording would have to be made three times. The port check carries a conversion flag that never decides the outcome, and the check for the server's own names is a hand-written loop. Please simplify these checks so that the database name message is stated once. Results, message texts and the order of the rules must stay exactly as they are.

The three checks ungueltigeVerbindungsdaten, ungueltigerVerbindungsString and ungueltigerKontoname end in the same way: they ask gueltigerDatenbankname, return "Invalid database name" if it says no, and return an empty text otherwise. The cause is the return type of the helper. It gives back a bool, while the functions around it hand back a failure text or nothing, so each caller has to translate the answer into the same message again.

I therefore let the helper speak the same language as its callers. It becomes ungueltigerDatenbankname, returns a QString, and holds the message next to the rule that it describes. Each of the three checks can then finish by returning the helper's result directly, because the database name is the last rule in all of them. A shared constant for the message would also remove the repeated literal, but the three identical if blocks would remain, so that is the weaker choice. The old helper sits in an anonymous namespace, which means that no other file can be calling it and the rename stays local.

Turning the condition around needs care. Today a name is good when it is not empty, has at most 63 UTF-8 bytes and contains no character from verboten. The failing case is the exact negation: the name is empty, or it has more than 63 bytes, or verboten matches. A name of 63 plain letters is accepted before and after, and one of 64 letters is refused before and after. The pattern itself and the comment about counting bytes stay as they stand.

In the port check, zahl looks like a third safeguard but cannot change the result. QString::toInt returns 0 when the conversion fails, and p < 1 already rejects 0. Dropping the flag leaves the digit pattern and the range, and both are still needed. For "+80", toInt gives 80, which is inside the range, so ziffern is what refuses it. For "70000" the pattern matches, and p > 65535 refuses it. Both inputs give "Invalid port" under the present lines and under the new ones. I extend the comment to say what happens with the 0, so that nobody puts the flag back out of caution.

ungueltigerKontoname walks over admin, local and config and compares each with the name without regard to case. That is what QStringList::contains does when it is given Qt::CaseInsensitive, so a static list and one condition say the same with less nesting. Making the list static matches how the regular expressions in these checks are held. The comment that speaks of passing a loop would become false, so it now refers to the list instead.

Two inputs show the account check unchanged. "Admin" equals the first entry apart from case, so the present loop returns the message about names that belong to the server, and contains finds the same entry and leads to the same text. "my.db" equals none of the three; today it reaches the if block and gets "Invalid database name" because the dot is in verboten, and afterwards the same text comes straight from the helper. An empty name also misses the list and is refused by the helper as before.

The order of the rules matters as well, since a caller sees the message for the first one that fails. A bad port together with a bad database name must still report the port, and a malformed connection string must still be reported before the database name. Both hold, because the earlier returns stay in front of the final call. The three public functions keep their names and signatures, so the callers in mongodb.cpp, which use the returned text as the failure, need no change.

A test should pin down the messages rather than the helper, which cannot be reached from outside. Useful cases are ports "0", "+80", "65535" and "70000", database names of 63 and 64 bytes, and the account names "Admin", "config" and the empty text. One case with both a bad port and a bad database name would fix the order. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the simplification.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// MongoDB's own rule for database names, plus the characters that would end
-// the path of the connection string.
-bool gueltigerDatenbankname(const QString& name) {
+// Why a name cannot be a database's, or an empty text when it can: MongoDB's
+// own rule for database names, plus the characters that would end the path of
+// the connection string.
+QString ungueltigerDatenbankname(const QString& name) {
     static const QRegularExpression verboten(QStringLiteral(R"([/\\. "$*<>:|?#%&=\x00])"));
     // The limit counts UTF-8 bytes, not characters: a name of 32 "ä" has 64 bytes and is too long.
-    return !name.isEmpty() && name.toUtf8().size() <= 63 && !verboten.match(name).hasMatch();
+    if (name.isEmpty() || name.toUtf8().size() > 63 || verboten.match(name).hasMatch()) {
+        return QStringLiteral("Invalid database name");
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,18 +46,14 @@
     if (!name.match(host).hasMatch() && !ipv6.match(host).hasMatch()) {
         return QStringLiteral("Invalid server address");
     }
-    bool zahl = false;
-    const int p = port.toInt(&zahl);
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,5}$"));
-    // toInt alone would also take "+80", which the digit pattern turns away; "70000" has five
-    // digits and fails on the range.
-    if (!ziffern.match(port).hasMatch() || !zahl || p < 1 || p > 65535) {
+    // toInt alone would also take "+80", which the digit pattern turns away. "70000" has five
+    // digits and fails on the range, and so does the 0 that toInt gives for a text it cannot read.
+    const int p = port.toInt();
+    if (!ziffern.match(port).hasMatch() || p < 1 || p > 65535) {
         return QStringLiteral("Invalid port");
     }
-    if (!gueltigerDatenbankname(datenbank)) {
-        return QStringLiteral("Invalid database name");
-    }
-    return {};
+    return ungueltigerDatenbankname(datenbank);
 }
 
 QString ungueltigerVerbindungsString(const QString& text, const QString& datenbank) {
@@ -63,27 +63,20 @@
     if (!form.match(text.trimmed()).hasMatch()) {
         return QStringLiteral("Invalid connection string");
     }
-    if (!gueltigerDatenbankname(datenbank)) {
-        return QStringLiteral("Invalid database name");
-    }
-    return {};
+    return ungueltigerDatenbankname(datenbank);
 }
 
 QString ungueltigerKontoname(const QString& name) {
     // The account's database bears its name: these three are the server's
     // own, and deleting the account would drop one of them.
-    for (const char* eigen : {"admin", "local", "config"}) {
-        // Case is ignored, so "Admin" is refused too. An empty name passes this loop and fails in
-        // the check below.
-        if (name.compare(QLatin1String(eigen), Qt::CaseInsensitive) == 0) {
-            return QStringLiteral(
-                "Invalid user name: admin, local and config belong to the server");
-        }
+    static const QStringList eigene{QStringLiteral("admin"), QStringLiteral("local"),
+                                    QStringLiteral("config")};
+    // Case is ignored, so "Admin" is refused too. An empty name is not in the list and fails in
+    // the check below.
+    if (eigene.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("Invalid user name: admin, local and config belong to the server");
     }
-    if (!gueltigerDatenbankname(name)) {
-        return QStringLiteral("Invalid database name");
-    }
-    return {};
+    return ungueltigerDatenbankname(name);
 }
 
 QString abgebildeterFehler(const QString& text) {
